The background loading tests let the user prefer only the plug-in that hangs. They therefore never show that a PNG waits for a healthy preferred plug-in and for nothing else. Two more promises of the loading go untested: a "*.spi" file that is no shared object is passed over, and a new start gives up the one still going on. Please cover these three situations, checking which plug-ins are loaded and what extension list comes out. The loading tests also repeat the same setup lines, so have them share one setup and keep their present checks.

Three loading tests build the same scene by hand: a sandbox, a temporary plug-in folder, one or two copied plug-ins, a SusiePluginHost with a request timeout, and a SusiePluginSettings whose searchFolder points at the folder. Then they call StartSusiePlugins. The scene takes up to nine lines each time, and the part that matters, which plug-ins are present and how long the timeout is, sits in the middle of it.

The repetition also hides a gap. In the table test, usePlugin is either left empty or set to A_Hang_On_Load.spi with "優先". The preferred plug-in is thus always the hanging one, so a load of a built-in kind either waits for nothing in particular or waits until the hanging plug-in is dropped. The third situation, a healthy preferred plug-in beside a hanging one that nobody prefers, does not occur. It is the ordinary situation for a user who has one bad plug-in among good ones.

The host's contract is clear about it. waitForPluginsOf waits for a preferred plug-in when the file is of a built-in kind, and SusiePluginExtsFor lists the plug-ins loaded by then. An implementation that, for a PNG, waits for all loading as soon as any plug-in is preferred would satisfy the present table, because there the preferred plug-in and the slow one are the same file. A new test has to separate the two.

Take picture.png as the target with both plug-ins in the folder. Under the present setup with hangingPreferred true, usePlugin names A_Hang_On_Load.spi, the timeout is 1000 ms, and the call returns after the hanging plug-in is dropped. In the new test mag.spi is preferred and the timeout is 60000 ms. SusiePluginExtsFor should then return with the single text ".mag=true", while stillLoading() holds exactly a_hang_on_load.spi. If the host waited for everything, the hanging plug-in would be gone from that list by the time the call returned, and the comparison would fail.

In that test I read the loaded plug-ins through loadedPlugins() and not plugins() or count(). The latter two wait for the background loading to end, which here would mean sitting out the 60000 ms. loadedPlugins() is the accessor that answers without waiting, so this also gives it a check in the situation it exists for. I assert the size first, so that a wrong result does not lead to reading an element that is not there.

The second situation is a file named "*.spi" that is not a shared object. The host promises to pass over unusable files, but the folders in these setups hold only real built plug-ins. I write a short text as a_text.spi next to mag.spi. With old.mag as the target, the result should be ".mag=false", nothing still loading, and a count of 1. The name sorts before mag.spi on purpose, so the unusable file comes first in the load order.

The timeout in that test stays at 60000 ms as well. A text file should be refused for what it is and not because a request ran out of time. With a short timeout, a host that treated the file as a hanging plug-in could still end with the same list. With the long one, such a mistake shows as a test that takes a minute, although no assertion measures the time.

The third situation is a start that follows another while the first is still loading, for example when the settings come to name a different folder. The unloading test covers an explicit unloadAll(), but no start follows it there. StartSusiePlugins is the stepwise form of LoadSusiePlugins, which begins by unloading every plug-in, so a second call should give up the first loading without waiting for it. I start with only the hanging plug-in, point searchFolder at another folder holding mag.spi, and start again. The list should be ".mag=false", the count 1, and loading() false.

I considered also checking there that a callback registered during the first loading stays silent. To be conclusive, that check would have to wait until the second loading's callbacks have run, because loading() may turn false slightly before they do. The unloading test already checks that a loading given up is not reported as ended, so I leave the callback out and keep the new test free of thread coordination.

For the shared setup I use a plain struct, BackgroundStart, rather than a gtest fixture. The table test needs a fresh host and fresh folders for each case inside its loop, and a fixture gives one set per test. A struct constructed in the loop body fits both uses. Its constructor takes the timeout, since that is the value each test has to think about, and small members add the hanging plug-in, add mag.spi, record a preference and start the loading.

Two details of the struct matter. The program folder is made once, as a member, because the new restart test calls start() twice on the same sandbox and programFolder is probably not meant to set up the same folder a second time. The host is the last member, so it is destroyed first and its helpers are ended before the plug-in folder and the sandbox are removed. That matters for tests that finish while the hanging plug-in is still loading.

The existing tests keep their meaning. The table still chooses 1000 ms when c.waits is true and 60000 ms otherwise, and the comment explaining that choice stays beside it. The preference keeps its mixed-case spelling, so the letter-case check is not lost. In each of the three tests I bind host to load.host, so the assertions that follow read as before; in the test of the whole list only the settings argument has to become load.settings.

The new checks rest on the documented behaviour of the host and on what the present tests already establish: mag.spi contributes exactly one extension, and a_hang_on_load.spi is the name stillLoading() reports. For the preference on mag.spi I use the file's exact spelling, because the extension list's description does not say whether it ignores letter case when matching names. The new tests should finish quickly, since none of them has to wait for a timeout to pass.

@@ -60,6 +60,26 @@
     return folder;
 }
 
+// One test's scene: a program folder, a folder of plug-ins, the settings that
+// name it and the host that loads them. The host goes first at the end, while
+// the folders its helpers use are still there.
+struct BackgroundStart {
+    test::Sandbox box;
+    const QString program = programFolder(box);
+    QTemporaryDir plugins;
+    SusiePluginSettings settings;
+    SusiePluginHost host;
+
+    explicit BackgroundStart(int timeoutMs) {
+        settings.searchFolder = plugins.path();
+        host.setRequestTimeout(timeoutMs);
+    }
+    void addHanging() const { copyInto(plugins, QM_HOSTILE_SPI_PATH, QStringLiteral("a_hang_on_load.spi")); }
+    void addMag() const { copyInto(plugins, QM_MAG_SPI_PATH, QStringLiteral("mag.spi")); }
+    void prefer(const QString &fileName) { settings.usePlugin.append(QStringList{fileName, QStringLiteral("優先")}); }
+    void start() { StartSusiePlugins(host, program, settings); }
+};
+
 TEST(PluginLoading, AHangingPluginHoldsUpOnlyWhatItCouldDecide) {
     struct Case {
         const char *target;
@@ -73,19 +93,15 @@
         {"/pictures", false, true},                        // a folder, the same
     };
     for (const Case &c : cases) {
-        test::Sandbox box;
-        QTemporaryDir plugins;
-        copyInto(plugins, QM_HOSTILE_SPI_PATH, QStringLiteral("a_hang_on_load.spi"));
-        copyInto(plugins, QM_MAG_SPI_PATH, QStringLiteral("mag.spi"));
-        SusiePluginHost host;
         // A load that waits gives up on the hanging plug-in soon; one that
         // does not wait returns while it is still loading, long before this.
-        host.setRequestTimeout(c.waits ? 1000 : 60000);
-        SusiePluginSettings settings;
-        settings.searchFolder = plugins.path();
-        if (c.hangingPreferred) settings.usePlugin = {{QStringLiteral("A_Hang_On_Load.spi"), QStringLiteral("優先")}};
-        StartSusiePlugins(host, programFolder(box), settings);
-        const SusieExtList exts = SusiePluginExtsFor(host, settings, QString::fromLatin1(c.target));
+        BackgroundStart load(c.waits ? 1000 : 60000);
+        load.addHanging();
+        load.addMag();
+        if (c.hangingPreferred) load.prefer(QStringLiteral("A_Hang_On_Load.spi"));
+        load.start();
+        const SusiePluginHost &host = load.host;
+        const SusieExtList exts = SusiePluginExtsFor(host, load.settings, QString::fromLatin1(c.target));
         const bool hangingLoads = host.stillLoading().contains(QStringLiteral("a_hang_on_load.spi"));
         EXPECT_EQ(hangingLoads, !c.waits) << c.target << " " << c.hangingPreferred;
         if (c.waits && !c.hangingPreferred) {
@@ -98,16 +114,26 @@
     }
 }
 
+TEST(PluginLoading, APreferredPluginIsWaitedForAlone) {
+    BackgroundStart load(60000);  // far longer than the test may take
+    load.addHanging();
+    load.addMag();
+    load.prefer(QStringLiteral("mag.spi"));
+    load.start();
+    const SusieExtList exts = SusiePluginExtsFor(load.host, load.settings, QStringLiteral("picture.png"));
+    EXPECT_EQ(exts.texts(), QStringList{QStringLiteral(".mag=true")});
+    EXPECT_EQ(load.host.stillLoading(), QStringList{QStringLiteral("a_hang_on_load.spi")});
+    const QList<PluginDescription> loaded = load.host.loadedPlugins();  // plugins() would wait for the hanging one
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).fileName, QStringLiteral("mag.spi"));
+}
+
 TEST(PluginLoading, TheWholeListFollowsWhenLoadingEnds) {
-    test::Sandbox box;
-    QTemporaryDir plugins;
-    copyInto(plugins, QM_HOSTILE_SPI_PATH, QStringLiteral("a_hang_on_load.spi"));
-    copyInto(plugins, QM_MAG_SPI_PATH, QStringLiteral("mag.spi"));
-    SusiePluginHost host;
-    host.setRequestTimeout(1000);
-    SusiePluginSettings settings;
-    settings.searchFolder = plugins.path();
-    StartSusiePlugins(host, programFolder(box), settings);
+    BackgroundStart load(1000);
+    load.addHanging();
+    load.addMag();
+    load.start();
+    SusiePluginHost &host = load.host;
     std::mutex mutex;
     std::condition_variable told;
     int calls = 0;
@@ -121,20 +147,16 @@
         told.wait(lock, [&] { return calls > 0; });
     }
     EXPECT_FALSE(host.loading());
-    EXPECT_EQ(SusiePluginExtsOf(host, settings).texts(), QStringList{QStringLiteral(".mag=false")});
+    EXPECT_EQ(SusiePluginExtsOf(host, load.settings).texts(), QStringList{QStringLiteral(".mag=false")});
     host.whenLoaded([&] { ++calls; });  // nothing loading: told at once
     EXPECT_EQ(calls, 2);
 }
 
 TEST(PluginLoading, UnloadingStopsPluginsStillLoading) {
-    test::Sandbox box;
-    QTemporaryDir plugins;
-    copyInto(plugins, QM_HOSTILE_SPI_PATH, QStringLiteral("a_hang_on_load.spi"));
-    SusiePluginHost host;
-    host.setRequestTimeout(60000);  // far longer than the test may take
-    SusiePluginSettings settings;
-    settings.searchFolder = plugins.path();
-    StartSusiePlugins(host, programFolder(box), settings);
+    BackgroundStart load(60000);  // far longer than the test may take
+    load.addHanging();
+    load.start();
+    SusiePluginHost &host = load.host;
     bool told = false;
     host.whenLoaded([&] { told = true; });
     host.unloadAll();  // returns at once: the loading is given up, not waited for
@@ -143,5 +165,29 @@
     EXPECT_FALSE(told) << "a loading given up is not reported as ended";
 }
 
+TEST(PluginLoading, ANewStartGivesUpTheOneStillLoading) {
+    BackgroundStart load(60000);  // far longer than the test may take
+    load.addHanging();
+    load.start();
+    QTemporaryDir other;
+    copyInto(other, QM_MAG_SPI_PATH, QStringLiteral("mag.spi"));
+    load.settings.searchFolder = other.path();
+    load.start();
+    EXPECT_EQ(SusiePluginExtsOf(load.host, load.settings).texts(), QStringList{QStringLiteral(".mag=false")});
+    EXPECT_EQ(load.host.count(), 1) << "only the second folder's plug-in is listed";
+    EXPECT_FALSE(load.host.loading());
+}
+
+TEST(PluginLoading, AFileThatIsNoPluginIsPassedOver) {
+    BackgroundStart load(60000);  // refused for what it is, not for taking too long
+    test::writeFile(load.plugins, QStringLiteral("a_text.spi"), QByteArrayLiteral("not a shared object"));
+    load.addMag();
+    load.start();
+    const SusieExtList exts = SusiePluginExtsFor(load.host, load.settings, QStringLiteral("old.mag"));
+    EXPECT_EQ(exts.texts(), QStringList{QStringLiteral(".mag=false")});
+    EXPECT_FALSE(load.host.loading());
+    EXPECT_EQ(load.host.count(), 1);
+}
+
 }  // namespace
 }  // namespace qm::imaging
